The player inventory tests say little about amounts the inventory has to refuse. The update calls in the event test set health only to 5, and the lowest earning in the table of point credits is -5. We want coverage for updates to zero, to a negative count and for an item the player does not have, and for earnings at both ends of the 32-bit range. Refused amounts should leave the counts alone, raise no event for updates, and leave the saved record as it was loaded. A mistake here would silently damage a player's saved coins or items.

The event test makes six calls and expects three messages. Its calls that change nothing are a second removal of the gun, a removal of a knife the player never had, and a repeated update of health to 5. Each of these is a valid request that happens to have no effect. No call in that test passes a count that UpdateItem should refuse, so the test would not notice an update that announced a refused value.

The header of Inventory documents UpdateItemCount as ignoring counts of 0 or less and unknown keys, and PlayerInventory::UpdateItem probably delegates to it. The event is documented as raised when a use or an update changes a count. Together these mean that a refused update must be silent. I want the event test to pin that down, because a badge in the HUD that follows this event would otherwise show a count the player does not have.

The table for AddThePoints has a similar gap at its ends. It covers 2147483640 + 10, which is refused, and 2147483640 + 7, which is accepted and gives 2147483647. On the negative side it has only 100 with -5. It does not start from a full count, it does not credit the whole range at once, and it does not try the smallest 32-bit value. These are the inputs where a range check written in 32-bit arithmetic goes wrong.

Two examples show why the extra rows matter. If the sum were computed with wrapping 32-bit arithmetic, 2147483647 + 2147483647 would come out as -2, and a check that only compared the result with the maximum would let it through. The expected count is 2147483647, unchanged. Likewise, 100 plus -2147483648 would give -2147483548 if the sign were not checked, while the expected count stays at 100. The present rows exercise neither sum; the new rows state both results.

I also add a row that starts at 0 coins with an earning of -5. The existing row with 100 coins shows that a negative earning does not lower the coins, but an implementation that treated an empty purse differently would still pass it. The row that credits 2147483647 to 0 coins is the accepted counterpart, so the table does not only say no at the top of the range. To keep these rows readable I name the two limits once, as constants taken from std::numeric_limits, which needs the limits header. I include cstdint as well, since the file uses std::int32_t directly.

In the event test I append three updates after the repeated 5: health to 0, health to the smallest 32-bit value, and the missing knife to 4. That makes nine calls, and the expected list stays at health 1, gun 0 and health 5. I also check that health is still 5 and that HasItem is false for the knife, because silence alone would not reveal a count that was changed without being announced. The comment that counts the calls has to change from six to nine and explain the three refusals.

The player that was never initialised reaches 12 coins through AddThePoints(12). Crediting the largest count on top of that cannot fit, so the count must remain 12. This is worth a check because the coin entry there was created by an earning and not loaded from a record, and the limit should hold in the same way for both.

Counts in memory are only half of the contract, since SaveInventory is what reaches the store. I therefore want one test that loads a record with one gun, no health left and 2147483640 coins, sends it a series of refused amounts and pointless removals, and then saves. Comparing the whole JSON text is stricter than comparing single counts: it also catches a knife entry added at 0 or a changed order. That comparison is reasonable because another test already expects the exact stored text after a save.

There is a trap in that comparison: if SaveInventory did nothing at all, the stored text would also be equal to what was loaded. So the same test continues with a credit of 7, which fits exactly, saves again and reads the count through a new player. That must give 2147483647. It proves that saving works in this setup, and that a refused credit does not block a later valid one. The call to Spawn comes last because it destroys the player that the reference points to.

I considered putting every refusal into a separate test, but the event list and the credit table already have the right setup, and extending them keeps each rule in one place. I also avoid asserting whether AddThePoints raises the event, because the header speaks only of uses and updates there. The new expectations rest on the documented behaviour of these methods, so the program itself should need no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +22,10 @@
 
 namespace game {
 namespace {
+
+// The ends of the 32-bit range.
+constexpr std::int32_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSmallestCount = std::numeric_limits<std::int32_t>::min();
 
 class PlayerInventoryTest : public testing::ProgressFixture {
  protected:
@@ -67,8 +73,14 @@
   inventory.RemoveItem("items.knife");  // never had one
   inventory.UpdateItem("items.health", 5);
   inventory.UpdateItem("items.health", 5);  // the same count again
-  // Six calls give three messages. Health goes from 2 to 1 and the gun from 1 to 0; the second gun
-  // removal and the knife change nothing; setting health to 5 is told once and its repeat is not.
+  inventory.UpdateItem("items.health", 0);  // an update sets no count below 1
+  inventory.UpdateItem("items.health", kSmallestCount);
+  inventory.UpdateItem("items.knife", 4);  // an update adds no entry
+  EXPECT_EQ(inventory.GetItemCount("items.health"), 5);
+  EXPECT_FALSE(inventory.HasItem("items.knife"));
+  // Nine calls give three messages. Health goes from 2 to 1 and the gun from 1 to 0; the second gun
+  // removal and the knife's change nothing; setting health to 5 is told once and its repeat is not.
+  // The last three updates are refused, so they are silent too.
   EXPECT_EQ(told, (std::vector<std::pair<std::string, std::int32_t>>{
                       {"items.health", 1}, {"items.gun", 0}, {"items.health", 5}}));
 }
@@ -89,6 +101,11 @@
       {2147483640, 7, 2147483647},   // fits exactly
       {100, -5, 100},
       {100, 0, 100},
+      {0, kLargestCount, kLargestCount},              // the whole range in one credit
+      {kLargestCount, 1, kLargestCount},              // full already
+      {kLargestCount, kLargestCount, kLargestCount},  // the largest sum two counts can have
+      {100, kSmallestCount, 100},
+      {0, -5, 0},  // not below zero
   };
   for (const auto& c : cases) {
     StoreCoins(c.coins);
@@ -108,6 +125,9 @@
   inventory.AddThePoints(-5);
   EXPECT_EQ(inventory.inventory.items.size(), 1u);
   inventory.AddThePoints(12);
+  EXPECT_EQ(inventory.GetItemCount("Points"), 12);
+  // The limit holds for an entry made here as for a loaded one: this sum does not fit.
+  inventory.AddThePoints(kLargestCount);
   EXPECT_EQ(inventory.GetItemCount("Points"), 12);
 }
 
@@ -136,6 +156,31 @@
   EXPECT_EQ(Spawn().GetItemCount("Points"), 326);
 }
 
+// What the inventory refuses must not reach the store either: a save after nothing but refused
+// amounts writes back the record that was loaded, with no entry added, moved or changed.
+TEST_F(PlayerInventoryTest, RefusedAmountsLeaveTheSavedRecordAsItWasLoaded) {
+  const std::string loaded =
+      R"({"items":[{"itemName":"items.gun","itemCount":1},{"itemName":"items.health","itemCount":0},)"
+      R"({"itemName":"Points","itemCount":2147483640}]})";
+  store().Set("inventory", CryptoUtils::EncryptBase64(loaded));
+  PlayerInventory& inventory = Spawn();
+  inventory.UpdateItem("items.gun", 0);
+  inventory.UpdateItem("items.gun", -3);
+  inventory.UpdateItem("items.knife", 4);  // no such entry
+  inventory.RemoveItem("items.knife");
+  inventory.RemoveItem("items.health");  // none left
+  inventory.AddThePoints(10);            // past the range
+  inventory.AddThePoints(kSmallestCount);
+  inventory.SaveInventory();
+  EXPECT_EQ(StoredJson(), loaded);
+
+  // A credit that fits is still taken and saved after the refused ones, which also shows that
+  // saving works here and the record above was not merely left alone.
+  inventory.AddThePoints(7);
+  inventory.SaveInventory();
+  EXPECT_EQ(Spawn().GetItemCount("Points"), kLargestCount);
+}
+
 TEST_F(PlayerInventoryTest, SavingWithoutARepositoryIsLogged) {
   PlayerInventory inventory;
   // Init was not called, so there is no repository; the save logs an error and returns.
